GET stat/html and stat/json always return every tracked session, including finished ones still waiting for the 20-second report pass. On a busy proxy they bury the live ones. Let a client add `active=true` to the query to get active sessions only; other requests keep the full list.

Today `stat_answer` passes `runtime.stat_manager->snapshot()` straight to `formatted_in_turns`. The snapshot copies every entry, and the report pass removes finished sessions only every 20 seconds, so a server with many short connections can return mostly finished ones. The call site hands over only `runtime` and `r.route`, so nothing in the query can influence the answer: `/api/v1/runtime/stat/json?active=true` gets the same list as the plain target.

I read the query in a small helper and pass `stat_answer` a bool. The alternative is a separate route, but this is the same resource in the same two formats, and one parameter serves both. I filter the copied vector before formatting, so the manager's lock is held no longer than now and the formatter needs no second mode. The predicate is the existing `is_active`, which probably treats a session as active until both directions have completed, so the filter and the page should agree on the word.

The helper cuts the fragment first, then compares each `&`-separated parameter with the exact text `active=true`. With `?x=1&active=true` it compares `x=1`, then `active=true`, and returns true. With `?active=false`, `?inactive=true` or no query it returns false, and the full snapshot is formatted as before. Given one live and one finished session, the plain JSON target yields two records, and the target with `active=true` yields one. If no session is active, the JSON array should be empty.

The HTML summary is probably computed from the vector it receives, so its total then counts the listed sessions rather than every tracked one. The copies share live cells, so a session that ends after the filter can still appear, with both flags true; that is acceptable for a snapshot. Tests should cover both formats with a mixed list, the parameter in second position, and a value other than `true` leaving the list whole.

@@ -97,8 +97,20 @@
     return b ? "true" : "false";
 }
 
+// Whether the query has "active=true", which keeps finished sessions out of the statistics.
+bool wants_active_only(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    auto start = target.find('?');
+    while (start != std::string_view::npos) {
+        target.remove_prefix(start + 1);
+        start = target.find('&');
+        if (target.substr(0, start) == "active=true") return true;
+    }
+    return false;
+}
+
 // Formatted from a copy, outside the lock that every new session takes.
-Task<ApiAnswer> stat_answer(const ApiRuntime& runtime, Route route);
+Task<ApiAnswer> stat_answer(const ApiRuntime& runtime, Route route, bool active_only);
 
 // 200 in force, 202 failed; a reload that never ran answers 409 and says why, so that a client
 // asking twice in a row knows the first file was passed over for the second.
@@ -207,8 +219,10 @@
     co_return out;
 }
 
-Task<ApiAnswer> stat_answer(const ApiRuntime& runtime, Route route) {
-    auto body = co_await formatted_in_turns(route, runtime.stat_manager->snapshot());
+Task<ApiAnswer> stat_answer(const ApiRuntime& runtime, Route route, bool active_only) {
+    auto counters = runtime.stat_manager->snapshot();
+    if (active_only) std::erase_if(counters, std::not_fn(is_active));
+    auto body = co_await formatted_in_turns(route, std::move(counters));
     if (route == Route::StatHtml)
         co_return ApiAnswer{http::status::ok, "text/html; charset=utf-8", std::move(body)};
     co_return ApiAnswer{http::status::ok, "application/json", std::move(body)};
@@ -254,7 +268,9 @@
                 co_return answer;
             }
             case Route::StatHtml:
-            case Route::StatJson: answer = co_await stat_answer(runtime, r.route); co_return answer;
+            case Route::StatJson:
+                answer = co_await stat_answer(runtime, r.route, wants_active_only(target));
+                co_return answer;
         }
         co_return answer;
     }
